The automation case in the VST3 real-time tests only counts locks. It expects two, but a call that took the callback lock twice and never touched JUCE's parameter listener lock would also pass. Each automated call should be shown to take the callback lock exactly once, plus one different lock.

For each automation point, the test runs processor->process under a RealtimeGuard and compares getNumLocks with 2. The message names the callback lock and JUCE's parameter listener lock, but nothing in the check identifies either of them. The number alone cannot tell two distinct locks from one lock taken twice, so the comment that no other lock joins them is only partly backed by the assertion.

The guard already remembers addresses, and getLocksOtherThan accepts a list of allowed ones, so I only need to know which address is the callback lock. I can learn it from the plug-in itself: the same ProcessData, processed before inputParameterChanges is set, should take that lock and no other. I prefer this to checking merely that the two addresses differ, because two distinct locks could still both be something other than the callback lock. The plain call also adds a useful case, since from the second iteration on it follows an automated block and shows that such a block leaves no extra lock behind for the next one.

Suppose an automated call locked the callback lock at address A twice. Today locks is 2 and the test passes. With the new check, the plain call gives A as callbackLock, getLocksOtherThan returns an empty vector, and the expected size of 1 fails. In the intended case the addresses are A and some B, so one address is left over and the check passes. The existing expectations of one allocation and two locks stay as they are.

The plain call must yield exactly one address before I take the front of the vector, so that size is an ASSERT. Reading the addresses allocates a vector, so in the automated block it has to come after the allocation and lock counts are taken. The extra call processes the channels in place once more, which is harmless because this loop checks no samples. It carries no parameter change either, so the automation points still arrive in the same order.

@@ -139,15 +139,31 @@
         data.numSamples = 512;
         data.numInputs = data.numOutputs = 1;
         data.inputs = data.outputs = &bus;
+
+        // The same block without automation takes one lock, the callback lock: its address
+        // tells that lock from any other in the automated call below.
+        const void* callbackLock = nullptr;
+
+        {
+            RealtimeGuard guard;
+            const auto result = processor->process (data);
+            const auto plainLocks = guard.getLocksOtherThan ({});
+            EXPECT_EQ (result, Steinberg::kResultTrue);
+            ASSERT_EQ (plainLocks.size(), 1u) << "without automation, the callback lock alone";
+            callbackLock = plainLocks.front();
+        }
+
         data.inputParameterChanges = &automation;
 
         std::size_t allocations = 0, locks = 0;
+        std::vector<const void*> otherLocks;
 
         {
             RealtimeGuard guard;
             const auto result = processor->process (data);
             allocations = guard.getNumAllocations();
             locks = guard.getNumLocks();
+            otherLocks = guard.getLocksOtherThan ({ callbackLock });
             EXPECT_EQ (result, Steinberg::kResultTrue);
         }
 
@@ -157,6 +173,7 @@
         // this pins that no other lock or allocation joins them.
         EXPECT_EQ (allocations, 1u) << "only the wrapper's copy of the input mapping";
         EXPECT_EQ (locks, 2u) << "callback lock, JUCE's parameter listener lock";
+        EXPECT_EQ (otherLocks.size(), 1u) << "the callback lock once, and one lock that is not it";
     }
 
     // The last point arrived: the state now holds 0.9.
